The news client's tests use a single language throughout: the client is set to it, the query asks for it and the answer comes back in it. A query with a fixed language, or a callback that reports the client's language instead of the answer's, would pass unnoticed. The tests should show that a query follows a changed client language and that an answer reports its own.

The comment on SetUp says that the language set there is the one the query sends, and Answer writes the same _LANGUAGE into each message it builds. The query test looks for "LangID: 1033" in its log line, and 1033 is also what an answer made by Answer carries. So three separate things share one value: the client's setting, the language in the request and the language in the reply. A check on one of them cannot tell which of the three the code really read.

Two mistakes would slip through. The query could use a constant, or a value captured once, instead of the client's present setting. The callback could report the client's language instead of the field that the news server wrote. To expose both, the new test uses three different values: the client starts at 1033, is changed to 0x0407, which is 1031, and then receives an answer marked 0x040C, which is 1036.

Answer needs a way to write another language. I give it a last parameter that defaults to _LANGUAGE, so calls with three arguments still build the same bytes. Patching the language word after the message is built would also work, but it would put a raw offset into the test, while Answer already knows the layout. Changing the fixture's language instead would only move the shared value, and the three roles would still coincide. The SetUp comment also needs a small correction, because a test may now replace the language that it describes.

Take an answer with context 78 and the text 'A', 0. Under the present Answer its language is 1033, so the callback line has lang=1033, and a callback that wrongly used the client's initial language would produce the same line. With 0x040C passed in, the expected line is "News ctx=78 result=102000 lang=1036 [A] null null rest= year=2026". Using the client's language would give lang=1031 there, and a fixed default would give lang=1033, so both mistakes fail. On the query side, the request has to end in 0x0407 and its log line has to say 1031.

SetClientInfo probably passes the new values on to the link, and the fake link may record that call. I therefore call Forget after the change, so that the one sent request and the one log line belong to the query alone. The query is compared byte for byte, because the log line could be right while the message carries something else. The answer is checked in the callback and in the log, since both state a language. I keep the existing result value and date, because the test is about the language only. I expect SetClientInfo to take effect when it is called a second time, as it is the framework's ordinary setter for this.

@@ -69,8 +69,8 @@
     };
 
     // The base set-up and Start must come before the calls on mFramework. The language set here is
-    // the one the query sends, and the single server record gives the query a news server to
-    // choose.
+    // the one the query sends until a test sets another, and the single server record gives the
+    // query a news server to choose.
     void SetUp() override
     {
         ClientFrameworkTest::SetUp();
@@ -80,15 +80,17 @@
         ReportServers({ Record(ServerID(0, _NEWS_SERVER), NewsClient::_SERVER_TYPE, 1) });
     }
 
-    // An answer with text after its fixed part, announcing textBytes bytes.
-    static Message Answer(_dword context, const std::vector<_byte>& text, _dword textBytes)
+    // An answer with text after its fixed part, announcing textBytes bytes. Its language is the one
+    // SetUp gives the client, unless a test names another.
+    static Message Answer(_dword context, const std::vector<_byte>& text, _dword textBytes,
+                          _word language = _LANGUAGE)
     {
         // The fixed part is 8 bytes of header, 4 of result, 9 words and the 4-byte text length, 34
         // in all. After the language, the words are the date: year, month, day of the week, day,
         // hour, minute, second and millisecond. The length is written as given, not taken from the
         // text, so a test can announce a wrong one.
         Message m;
-        m.Header(2, context).Dword(102000).Word(_LANGUAGE).Word(2026).Word(12).Word(4).Word(24).Word(19).Word(5).Word(
+        m.Header(2, context).Dword(102000).Word(language).Word(2026).Word(12).Word(4).Word(24).Word(19).Word(5).Word(
             7).Word(42);
         m.Dword(textBytes);
         m.mBytes.insert(m.mBytes.end(), text.begin(), text.end());
@@ -167,6 +169,31 @@
     EXPECT_NE(std::wstring::npos, mLog.mLines[0].find(L"Query news, LangID: 1033")) << mLog.mLines[0];
 }
 
+// Three different languages keep their sources apart: the one from SetUp (1033), the one the client
+// changes to (0x0407, logged as 1031) and the one the answer carries (0x040C, logged as 1036).
+TEST_F(NewsTest, TheQueryFollowsAChangedLanguageAndTheAnswerReportsItsOwn)
+{
+    const _word changed = 0x0407;
+    const _word answered = 0x040C;
+    mFramework->SetClientInfo(1, 2, 3, 4, changed);
+    // Whatever the change itself recorded is not part of the query.
+    Forget();
+    EXPECT_EQ(1u, Requests().QueryNews(78, 0));
+    ASSERT_EQ(1u, mLink->mSent.size());
+    const std::vector<_byte> expected = Message().Byte(1).Byte(2).Word(0).Dword(78).Word(changed).mBytes;
+    EXPECT_EQ(expected, LastSent());
+    ASSERT_EQ(1u, mLog.mLines.size());
+    EXPECT_NE(std::wstring::npos, mLog.mLines[0].find(L"Query news, LangID: 1031")) << mLog.mLines[0];
+
+    mLog.mLines.clear();
+    const std::vector<_byte> text = Units({ 'A', 0 });
+    Deliver(Answer(78, text, (_dword) text.size(), answered));
+    EXPECT_EQ(std::vector<std::wstring>{ L"News ctx=78 result=102000 lang=1036 [A] null null rest= year=2026" },
+              mNewsUI.mEvents);
+    ASSERT_EQ(1u, mLog.mLines.size());
+    EXPECT_NE(std::wstring::npos, mLog.mLines[0].find(L"OnQueryNewsRecv, LangID: 1036")) << mLog.mLines[0];
+}
+
 TEST_F(NewsTest, AnAnswerHandsOverItsPartsAndItsDateReadWithinItsLength)
 {
     // Eight units make the 16 bytes logged as Len. The three strings with their terminators take
